The tests for the answer history say too little about the file on disk when several runs use it. The trimming test looks at the answers read back, the file's mode and the number of files left, but not at the contents of the rewritten file. A rewrite that kept too many records, or lost one from the middle, would pass.

Please pin down the exact contents after a trim, the behaviour at exactly the trimming limit, and the result when two open histories append in turn, both on a fresh file and across a trim. People's answers depend on this.

The trimming test builds a file with one record for "other" and `many` numbered records for "enter day", then adds "one more" so that the next opening has to rewrite the file. What it asserts afterwards is mostly about `answers()`: the size, the first and last entries, and the first number kept. Those are properties of the list in memory. The file, which is what the next run depends on, is checked only for its mode and for being alone in the folder.

That leaves a gap, because reading applies its own limit. The header promises at most `answers_per_question` answers per question from `answers()`, whatever the file holds. So when `reread` reports `answers_per_question + 1` entries, this doesn't prove that the rewritten file was cut to the right length. The reader may simply have dropped the excess.

Concrete numbers make this plain. The limit is 1000 answers per question, and the trimming threshold is five quarters of that, 1250. The loop writes "enter day" records 0 to 1249, and "one more" is record number 1251. The rewrite should keep 251 to 1249 and then "one more". If it kept 151 onwards instead, `reread` would still have 1001 entries, with "kept" in front and "from the earlier run" at the back, so the present assertions on it would pass.

A record lost from the middle and replaced by a copy of its neighbour would also get through, since size, front and back stay the same. I therefore want to compare the whole text of the file with the text it should have. In the example, that is the header line, "other" with "kept", 999 numbered records from 251 to 1249, and "one more". Both faults change that text, so both fail the comparison.

The same test is also weak at the threshold itself. `earlier` opens the file when it holds exactly `many` records, but nothing looks at the file at that moment. The header says that a question with more records than the threshold has the file rewritten, so 1250 records must not cause a rewrite. If the comparison were off by one, `earlier` would already cut the file to 250 to 1249, "one more" would follow, and the list read next would still start at 251.

I give that boundary a test of its own. With 1250 records the file must come out byte for byte as it went in, while `answers()` holds 1000 entries, from "250" to "1249". Checking both sides together matters, because the limit on reading and the limit on the file are separate promises. A history that is read only in part is still a file that stays untouched.

The other need is two histories open at once. The class comment says that two runs at once both keep their answers, because each append is one write in append mode under a lock. The trimming test goes part of the way, with an earlier run appending once after another has rewritten the file. It doesn't have two open objects take turns, which is where a stale write position would overwrite someone else's line.

For the plain case I open `first` and `second` on a file that doesn't exist yet and let them append alternately. `first` writes "15", `second` writes "16" and "1997", and `first` then writes "1998". The file must hold the header once and those four records in that order. A `first` that wrote from a remembered offset would land on "16", and the comparison would show it.

A third run, opened between those appends, should find the three records written so far. This checks that an answer is there for other runs as soon as `append` returns, not only once the writer closes. I don't assert anything about whether `first.answers()` changes, because the header describes that list as the answers found at opening and this test is about the file.

The harder case combines turn-taking with a trim. `earlier` holds the file from before the rewrite, and `later` does the rewriting when it opens. Then `earlier`, `later` and `earlier` again each append. The first append from `earlier` has to find the new file by its inode, and its second one must still go to that same file. One comparison of the final text covers both, including the order of the three new records.

In the existing test I put the last text comparison after `reread` has opened the file. At that point "enter day" has 1001 records on disk, which is over the reading limit but below the threshold. The expected text is therefore the trimmed text plus the earlier run's record, with nothing dropped. This also pins that an opening which shortens its list doesn't shorten the file.

These expectations need the same run of numbered records several times with different bounds, so the loop that builds them belongs in the fixture, beside the other file helpers. I make it take a first number and an exclusive end, because the existing loop counts that way and `many` then fits as the end unchanged. The alternative is a copy of the loop in each test, and those copies would hide the bounds, which are the interesting part.

I considered starting real processes to get true concurrency. That would exercise the lock better, but it needs separate code on Windows and makes the order of records unpredictable, so the exact text could no longer be compared. Two objects in one process open the file separately and give a fixed order. They don't prove that the lock excludes another process, and I accept that limit here.

All the new expectations come from promises in the header, and the existing assertions stay as they are. I leave out what a rewrite does with records under a former name, and with a second question that is over its limit but under the threshold, because the header doesn't settle either clearly enough. The files written here are a little over a thousand short lines each, so the extra tests should cost little time. The opening comment also needs to mention sharing, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The history file of the answers: where it is, what it keeps, and what it leaves alone.
+// The history file of the answers: where it is, what it keeps, what it leaves alone, and how
+// several runs share it.
 #include "editing/answer_history.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
         // is written out before a history opens the file.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The records of one question whose answers are the numbers from first up to, but not
+    // including, end.
+    static std::string numbered_records(const std::string& question, std::size_t first,
+                                        std::size_t end) {
+        std::string text;
+        for (std::size_t i = first; i < end; ++i) {
+            text += question + "\t" + std::to_string(i) + "\n";
+        }
+        return text;
+    }
     [[nodiscard]] std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
                                                       std::filesystem::directory_iterator()));
@@ -176,6 +187,32 @@
     }));
 }
 
+TEST_F(HistoryFolder, TwoRunsAtOnceBothKeepTheirAnswers) {
+    {
+        // Both are open before either appends, and they take turns, so a run that wrote at a
+        // place it remembered would overwrite the other one's record.
+        AnswerHistoryFile first(file());
+        AnswerHistoryFile second(file());
+        ASSERT_TRUE(first.usable());
+        ASSERT_TRUE(second.usable());
+        first.append("enter day", "15");
+        second.append("enter day", "16");
+        second.append("enter year", "1997");
+
+        // A run that starts now finds what both have written, although both are still open.
+        const AnswerHistoryFile third(file());
+        EXPECT_EQ(third.answers(), (std::vector<Answer>{
+                                       { "enter day",   "15"},
+                                       { "enter day",   "16"},
+                                       {"enter year", "1997"},
+        }));
+        first.append("enter year", "1998");
+    }
+    EXPECT_EQ(text_of(path("history")),
+              header + "enter day\t15\nenter day\t16\nenter year\t1997\nenter year\t1998\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(HistoryFolder, ANamedFileInAMissingFolderIsNotMade) {
     const AnswerHistoryFile history(file("missing/history"));
     EXPECT_FALSE(history.usable());
@@ -247,14 +284,28 @@
     EXPECT_EQ(text_of(path("history")), written + "choose a planet\t5\n");
 }
 
+TEST_F(HistoryFolder, AQuestionAtTheTrimmingLimitIsReadInPartButNotRewritten) {
+    const std::size_t many = AnswerHistoryFile::records_before_trimming;
+    const std::string text = header + numbered_records("enter day", 0, many);
+    write(path("history"), text);
+    {
+        const AnswerHistoryFile history(file());
+        ASSERT_TRUE(history.usable());
+        const std::vector<Answer>& answers = history.answers();
+        ASSERT_EQ(answers.size(), AnswerHistoryFile::answers_per_question);
+        EXPECT_EQ(answers.front().text,
+                  std::to_string(many - AnswerHistoryFile::answers_per_question));
+        EXPECT_EQ(answers.back().text, std::to_string(many - 1));
+    }
+    // Only a question with more records than the limit has the file rewritten.
+    EXPECT_EQ(text_of(path("history")), text);
+}
+
 TEST_F(HistoryFolder, AQuestionWithTooManyRecordsIsTrimmedToItsNewest) {
     // A second question with a single record shows that the limit applies per question, not to the
     // file: it must survive although it is the oldest of all.
-    std::string text = header + "other\tkept\n";
     const std::size_t many = AnswerHistoryFile::records_before_trimming;
-    for (std::size_t i = 0; i < many; ++i) {
-        text += "enter day\t" + std::to_string(i) + "\n";
-    }
+    const std::string text = header + "other\tkept\n" + numbered_records("enter day", 0, many);
     write(path("history"), text);
     // Opened before the trim: it still holds the old file when the other one rewrites it.
     AnswerHistoryFile earlier(file());
@@ -274,6 +325,12 @@
                   std::to_string(many + 1 - AnswerHistoryFile::answers_per_question));
         EXPECT_EQ(answers.back().text, "one more");
     }
+    // Reading has a limit of its own, so only the text shows what the rewrite really kept.
+    const std::string trimmed =
+        header + "other\tkept\n" +
+        numbered_records("enter day", many + 1 - AnswerHistoryFile::answers_per_question, many) +
+        "enter day\tone more\n";
+    EXPECT_EQ(text_of(path("history")), trimmed);
     // The earlier run's answer lands in the rewritten file, not in the replaced one.
     earlier.append("enter day", "from the earlier run");
     const AnswerHistoryFile reread(file());
@@ -282,9 +339,33 @@
     ASSERT_EQ(reread.answers().size(), AnswerHistoryFile::answers_per_question + 1);
     EXPECT_EQ(reread.answers().back().text, "from the earlier run");
     EXPECT_EQ(reread.answers().front(), (Answer{"other", "kept"}));
+    // One record over the reading limit is far from the trimming limit: the file keeps them all.
+    EXPECT_EQ(text_of(path("history")), trimmed + "enter day\tfrom the earlier run\n");
     expect_mode(path("history"), 0600);
     // Only the history itself may remain in the folder.
     EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(HistoryFolder, RunsOpenedBeforeAndAfterATrimAppendToTheSameFile) {
+    const std::size_t many = AnswerHistoryFile::records_before_trimming;
+    write(path("history"), header + numbered_records("enter day", 0, many));
+    AnswerHistoryFile earlier(file());
+    ASSERT_TRUE(earlier.usable());
+    // One record past the limit, so the later run rewrites the file that the earlier one holds.
+    std::ofstream(path("history"), std::ios::app | std::ios::binary)
+        << numbered_records("enter day", many, many + 1);
+    AnswerHistoryFile later(file());
+    ASSERT_TRUE(later.usable());
+
+    // The earlier run has to find the new file at its first answer and stay with it at its second.
+    earlier.append("enter year", "1997");
+    later.append("enter month", "6");
+    earlier.append("enter year", "1998");
+    const std::size_t oldest_kept = many + 1 - AnswerHistoryFile::answers_per_question;
+    EXPECT_EQ(text_of(path("history")),
+              header + numbered_records("enter day", oldest_kept, many + 1) +
+                  "enter year\t1997\nenter month\t6\nenter year\t1998\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
